The roster tests cover only the update that changes nothing: the same list keeps the user's selection and collapsed rows. No test covers an update with a changed list, a list command that cannot be run, a cleared roster that is filled again, or an action's outcome that shows its message and then refreshes. The menu test also never looks at the tree after an item has run. Please cover these cases, including a network that disappears after it is left. A regression here would leave users acting on stale rows or losing their selection.

The update test selects row 1, collapses row 2, calls `UpdateRoster` and checks that both the selection and the collapse survive. That is the half of the behaviour in which nothing happens. An `UpdateRoster` that never rebuilt the tree would pass this test just as well, because the list it meets is the one the window opened with. The opposite half needs cases of its own.

The program's contract for this is plain. `UpdateRoster` rebuilds only when the list output changed, and afterwards every row is expanded and none is selected. `ClearRoster` also forgets the last output, so the next update rebuilds even when the client prints the same list again.

The menu test has a related gap. Its first loop checks `runner.calls` and `boxes.shown` for each case, and its second loop checks only the first command through `runner.calls.at(0)`. Neither loop looks at the tree afterwards. If the refresh after leaving a network wrongly rebuilt the tree and lost the selection, both loops would still pass.

Most of the new checks need the same two pieces. The first is the set of rows the window opens with, written in the format that `Rows` already produces, so I keep it as one constant, `OpenedRows`. The second is the state after a rebuild: the expected rows, every network row expanded, and `TreeSelectedRow` at -1. I put that in a fixture helper, `ExpectRebuilt`, so that each rebuild case checks all three parts. The helper asks about expansion only for rows at level 0, because a member row has no children and its expanded state means nothing.

I considered making `Rows` itself print selection and expansion, but that would change the expected strings of the existing row test and mix the look of a row with the user's state. I also considered an extra field for the list in the menu table. Only one case needs a different list, and that case also checks a rebuilt tree instead of an untouched one, so a separate test is easier to read.

For a changed list, I script an answer that adds a crossed member under `[alpha]`. The user's state beforehand is row 1 selected and row 2 collapsed, as in the unchanged case. The present tests give no expectation for this input. The new one expects five rows, with the third reading as level 1, image 8 and grey, and `[beta]` moved from row 2 to row 3. Both networks must be expanded and the selection must be -1. The calls are the list command followed by the nickname command, since the program fetches nicknames only when the output differs.

The same test then selects the new member and updates once more with no further change. The selection has to survive, and exactly one more list command has to run. This shows that the program compares against the latest output and not against the one the window opened with. Without this step, an implementation that forgot to store the new output would rebuild on every refresh and still pass the first half.

A list command that cannot be run is a different case from an empty list. The runner's `CannotRun` yields an output whose `started` is false, and the refresh then reports no update. The right result is that `OpenedRows` is still shown, row 3 is still selected and only the list command has run. I do not add a case for a client that prints an empty list, because that is a separate question about parsing.

Clearing is checked in two steps. Directly after `ClearRoster` the row count is 0 and the selected text is empty. After the next `UpdateRoster`, with the client still printing the same list, `OpenedRows` is back and both commands have run. If clearing emptied the tree but kept the remembered output, the second step would find an empty tree.

For `ShowOutcome`, the refused outcome must show its message and run nothing. The successful one must show its message and then run the list command. Comparing the final contents of `boxes.shown` and `runner.calls` cannot prove the order, since they are separate vectors. I therefore use the runner's `answerer` to copy `boxes.shown` at the moment the command runs. If the refresh came first, that copy would be empty instead of holding `Title|done`.

In the menu loops the scripted list probably never differs from the opened one, since the expected calls stop at the list command and contain no nickname command. That means the tree must equal `OpenedRows` after each case, and the selected row must still be `c.row`. This also holds for the case with row -1, where nothing is selected. In the second loop, the answerer moves the selection while the box waits, so the expected row is `after`, not `before`. There I also expect the whole call sequence, the command and then the list, and I keep the existing `at(0)` check as it is.

Leaving a network ties the menu to the rebuild. With row 0 selected, the present table expects the leave command and one list command, and says nothing about the rows. In the new test the client's list afterwards holds only `[beta]` and its member. The calls become the leave command, the list command and the nickname command. The tree must hold exactly `0 6 grey [beta]` and that member's row, with nothing selected, so no row of `[alpha]` can linger for a later click. The program itself needs no change for any of this, and no existing check is dropped or loosened.

@@ -9,6 +9,10 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The rows of the list the logged-in window opens with, as Rows() gives them.
+const Texts OpenedRows = {"0 5 [alpha]", "1 5 5.1.2.3 - bob", "0 6 grey [beta]",
+                          "1 6 grey 5.1.2.5 - dan"};
 
 // Before each test, the logged-in window opens with its roster.
 class RosterViewTest : public WindowTest {
@@ -29,6 +33,15 @@
     }
     // Delivers the item as a menu event with the remaining fields zero.
     void Choose(int item) { Dispatch(ProgramEvent{EventMenu, item, 0, 0}); }
+    // The tree as a rebuild leaves it: these rows, each network expanded, none selected.
+    static void ExpectRebuilt(const Texts& rows) {
+        EXPECT_EQ(Rows(), rows);
+        for (int row = 0; row < TreeRowCount(GadgetRoster); ++row) {
+            if (TreeRowAppearance(GadgetRoster, row).level == 0)
+                EXPECT_TRUE(TreeRowExpanded(GadgetRoster, row)) << "row " << row;
+        }
+        EXPECT_EQ(TreeSelectedRow(GadgetRoster), -1);
+    }
 };
 
 TEST_F(RosterViewTest, RowsShowTheirStateExpandedAndUnselected) {
@@ -49,6 +62,7 @@
 
 // The same list leaves the user's selection and collapsed rows alone.
 TEST_F(RosterViewTest, UnchangedListKeepsSelectionAndCollapse) {
+    EXPECT_EQ(Rows(), OpenedRows);
     TreeSelectRow(GadgetRoster, 1);
     // Row 2 is the network 'beta' in this roster, so its collapse must survive the update.
     TreeCollapseRow(GadgetRoster, 2);
@@ -57,6 +71,60 @@
     EXPECT_EQ(runner.calls, Texts{"hamachi list"});
     EXPECT_EQ(SelectedRowText(), "5.1.2.3 - bob");
     EXPECT_FALSE(TreeRowExpanded(GadgetRoster, 2));
+}
+
+// A changed list rebuilds the tree once; the next update compares with the new list.
+TEST_F(RosterViewTest, ChangedListRebuildsOnce) {
+    runner.Answer("hamachi list",
+                  " * [alpha]\n    *  5.1.2.3          bob\n    X  5.1.2.4          carol\n"
+                  "   [beta]\n       5.1.2.5          dan\n");
+    TreeSelectRow(GadgetRoster, 1);
+    TreeCollapseRow(GadgetRoster, 2);
+    UpdateRoster();
+    EXPECT_EQ(runner.calls, (Texts{"hamachi list", "hamachi get-nicks"}));
+    ExpectRebuilt({"0 5 [alpha]", "1 5 5.1.2.3 - bob", "1 8 grey 5.1.2.4 - carol",
+                   "0 6 grey [beta]", "1 6 grey 5.1.2.5 - dan"});
+    TreeSelectRow(GadgetRoster, 2);
+    UpdateRoster();
+    EXPECT_EQ(runner.calls, (Texts{"hamachi list", "hamachi get-nicks", "hamachi list"}));
+    EXPECT_EQ(SelectedRowText(), "5.1.2.4 - carol");
+}
+
+// A list command that cannot be run is no empty list: the tree stays as it was.
+TEST_F(RosterViewTest, ListThatCannotRunKeepsTheTree) {
+    runner.CannotRun("hamachi list");
+    TreeSelectRow(GadgetRoster, 3);
+    UpdateRoster();
+    EXPECT_EQ(runner.calls, Texts{"hamachi list"});
+    EXPECT_EQ(Rows(), OpenedRows);
+    EXPECT_EQ(SelectedRowText(), "5.1.2.5 - dan");
+}
+
+// Clearing forgets the list too, so the same output fills the tree again.
+TEST_F(RosterViewTest, ClearedRosterIsFilledByTheSameList) {
+    ClearRoster();
+    EXPECT_EQ(TreeRowCount(GadgetRoster), 0);
+    EXPECT_TRUE(SelectedRowText().empty());
+    UpdateRoster();
+    EXPECT_EQ(runner.calls, (Texts{"hamachi list", "hamachi get-nicks"}));
+    ExpectRebuilt(OpenedRows);
+}
+
+// The message comes before the refresh, and a refused action refreshes nothing.
+TEST_F(RosterViewTest, OutcomeShowsItsMessageThenRefreshes) {
+    boxes.shown.clear();
+    ShowOutcome({Message{"Title", "refused"}, false});
+    EXPECT_EQ(boxes.shown, Texts{"Title|refused"});
+    EXPECT_TRUE(runner.calls.empty());
+    boxes.shown.clear();
+    Texts shownAtRun;
+    runner.answerer = [&](const std::string&) {
+        shownAtRun = boxes.shown;
+        return CommandOutput{List, true};
+    };
+    ShowOutcome({Message{"Title", "done"}, true});
+    EXPECT_EQ(shownAtRun, Texts{"Title|done"});
+    EXPECT_EQ(runner.calls, Texts{"hamachi list"});
 }
 
 // Each item reads the selection (after a Yes where it asks) and shows what the answer came to.
@@ -92,6 +160,9 @@
         Choose(c.item);
         EXPECT_EQ(runner.calls, c.calls) << c.item << " on row " << c.row;
         EXPECT_EQ(boxes.shown, c.shown) << c.item << " on row " << c.row;
+        // The client's list stays the same, so the tree and the selection do too.
+        EXPECT_EQ(Rows(), OpenedRows) << c.item << " on row " << c.row;
+        EXPECT_EQ(TreeSelectedRow(GadgetRoster), c.row) << c.item << " on row " << c.row;
     }
     // Delete and evict read the selection only after the Yes.
     const std::tuple<int, int, int, const char*> late[] = {
@@ -110,7 +181,19 @@
         Choose(item);
         // at throws when no command ran, so a missing call fails the case.
         EXPECT_EQ(runner.calls.at(0), call);
+        // The refresh that follows keeps the row chosen while the box waited.
+        EXPECT_EQ(runner.calls, (Texts{call, "hamachi list"}));
+        EXPECT_EQ(TreeSelectedRow(GadgetRoster), after);
     }
 }
 
+// A network that was left goes from the tree with its members.
+TEST_F(RosterViewTest, LeftNetworkGoesFromTheTree) {
+    runner.Answer("hamachi list", "   [beta]\n       5.1.2.5          dan\n");
+    TreeSelectRow(GadgetRoster, 0);
+    Choose(ItemLeaveNetwork);
+    EXPECT_EQ(runner.calls, (Texts{"hamachi leave 'alpha'", "hamachi list", "hamachi get-nicks"}));
+    ExpectRebuilt({"0 6 grey [beta]", "1 6 grey 5.1.2.5 - dan"});
+}
+
 }  // namespace
